Pattern text lets an author mark characters as literal, either with a \Q...\E section or with a single backslash. Today neither works on a non-ASCII character. A Chinese character inside \Q...\E ends up matching the text of its own hex escapes, and a backslash directly before such a character turns into a literal backslash in the pattern. Both patterns still compile, so they silently fail to find the intended text. Quoted and backslash-escaped non-ASCII characters should match their GBK bytes, while patterns written purely in ASCII should be translated exactly as they are now.

gbkPatternText copies each ASCII byte of the pattern unchanged and replaces each non-ASCII character with its GBK bytes, written as \xHH. It does this without looking at what surrounds the character. That is fine where PCRE2 reads \xHH as an escape, but PCRE2 syntax has two places where the backslash of that escape is read differently: inside a \Q...\E section, and directly after another backslash.

Take the pattern \Q中.\E. The character 中 is D6 D0 in GBK, so the present loop produces \Q\xD6\xD0.\E. Inside the quoted section a backslash is an ordinary character, so PCRE2 looks for the nine characters \xD6\xD0. as literal text. A subject holding the bytes D6 D0 2E does not match, although that is exactly what the author quoted. The pattern is still valid, so nothing points to the mistake.

The pattern \中 goes wrong in a similar way. The ASCII branch copies the backslash, and the conversion then adds \xD6\xD0, which gives \\xD6\xD0. PCRE2 reads the first two characters as an escaped backslash, then xD6 as plain letters and a digit, and only \xD0 as a byte. The author wanted a literal 中, and for PCRE2 a backslash before a non-ASCII character means no more than that character itself.

For quoted sections I keep the author's \Q and \E and step out of the section around each converted character. The first example then becomes \Q\E\xD6\xD0\Q.\E, which matches D6 D0 2E. Writing the raw GBK bytes inside the section looks simpler, but a GBK trail byte can be 5C, the backslash. If the letter E followed it, PCRE2 would end the section early. Leaving the section keeps the hex escapes, which rule out that misreading. I could also drop \Q and \E and escape each quoted ASCII character separately, but that would rewrite ASCII patterns that need no change.

For a single backslash I drop it when the next character is non-ASCII, so \中 becomes \xD6\xD0. When the next character is ASCII, the loop has to copy both characters as a pair. Otherwise, in \\Q the second backslash would be taken together with Q as the start of a quoted section, although the pattern means a literal backslash and the letter Q. Pairing also handles \\中 correctly: the first two characters stay a literal backslash, and 中 is converted after them as usual.

Inside a quoted section only \E has a meaning, so a flag decides which of the two markers the loop looks for. Any other backslash there is copied alone. If a non-ASCII character follows it, the output holds that backslash and then \E, and PCRE2 still reads the first backslash as literal because the next character is another backslash, not E. An unterminated \Q leaves a bare \Q at the end when the last character is converted, which PCRE2 accepts as an empty section. A lone backslash at the very end of the pattern is copied as it is today.

The scan does not recognise PCRE2 comments, so a \Q inside a (?#...) comment would wrongly set the flag. I accept that, because telling comments apart would need much more of the pattern grammar, and a comment containing \Q is an unlikely thing to write. Repetition also keeps its byte meaning: a quantifier after a quoted two-byte character applies to the second byte only, as it does after an unquoted one. BytePattern is documented as counting bytes, so I do not change that here.

Tests should pin the translated text for \Q中.\E and \中, and confirm that find matches the GBK bytes for both. They should also cover \\中 and \\Q中, where the backslash itself is escaped, and an ASCII-only pattern with a quoted section, whose text must come back unchanged. The recognition code converts the result of firstMatch from GBK to UTF-8, so a correct byte match is all it needs from this change.

@@ -1,6 +1,7 @@
 /*
  * Turns patterns written in UTF-8 into byte patterns over GBK text and matches them.
- * gbkPatternText rewrites the pattern, and the constructor compiles it once. find runs the pattern
+ * gbkPatternText rewrites the pattern, following its \Q...\E sections and backslash escapes so that
+ * a literal character stays literal, and the constructor compiles it once. find runs the pattern
  * against a subject, using a match block kept per thread, and contains and firstMatch are built on
  * find.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 pcre2_code *asCode(void *p) { return static_cast<pcre2_code *>(p); }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a backslash followed by `letter` stands at text[i].
+bool isEscapeAt(std::string_view text, std::size_t i, char letter)
+{
+    return i + 1 < text.size() && text[i] == '\\' && text[i + 1] == letter;
+}
 
 // One match block per thread, large enough for the whole match (no pattern
 // uses its groups).
@@ -38,9 +47,28 @@
 std::string gbkPatternText(std::string_view utf8Pattern)
 {
     std::string out;
+    // True inside a \Q...\E section, where only \E is special and any other backslash is literal.
+    bool quoted = false;
     std::size_t i = 0;
     while (i < utf8Pattern.size()) {
-        if (static_cast<unsigned char>(utf8Pattern[i]) < 0x80) {
+        if (isAscii(utf8Pattern[i])) {
+            if (isEscapeAt(utf8Pattern, i, quoted ? 'E' : 'Q')) {
+                quoted = !quoted;
+                out += utf8Pattern.substr(i, 2);
+                i += 2;
+                continue;
+            }
+            if (!quoted && utf8Pattern[i] == '\\' && i + 1 < utf8Pattern.size()) {
+                // An ASCII escape is copied as a pair, so the second backslash of "\\" starts
+                // nothing. Before a non-ASCII character the backslash is dropped: it would
+                // otherwise escape the backslash of the \xHH written for that character.
+                ++i;
+                if (isAscii(utf8Pattern[i])) {
+                    out += '\\';
+                    out += utf8Pattern[i++];
+                }
+                continue;
+            }
             out += utf8Pattern[i++];
             continue;
         }
@@ -49,12 +77,18 @@
         std::size_t j = i + 1;
         while (j < utf8Pattern.size() && (static_cast<unsigned char>(utf8Pattern[j]) & 0xC0) == 0x80)
             ++j;
+        // \xHH is plain text inside a quoted section, so the section is left for the escapes and
+        // entered again after them.
+        if (quoted)
+            out += "\\E";
         for (unsigned char c : utf8ToGbk(utf8Pattern.substr(i, j - i))) {
             // Room for the four characters of "\xHH" plus the terminating zero.
             char buf[5];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
         }
+        if (quoted)
+            out += "\\Q";
         i = j;
     }
     return out;
